Writing the canvas selection's size or position at the caret can leave broken XML when a tag there is already closed. With the caret right after a finished `<size/>` or `</size>`, the "size" command writes bare width and height attributes after the tag. With the caret inside a tag whose `/>` or `>` comes next, as in `<size />` or `<pos />`, "size" and "pos" put in a second `/>`. A finished size tag should be followed by a new one, and a tag that already has its end should receive just the attributes.

Write_XML decides from the characters just before the caret whether to open a tag or only complete one. For "size" the test is whether `before.right(7)` contains "size". That is meant to recognise a typed `<size`, but it looks for the word alone and ignores whether the tag has ended since. `<size/>` and `</size>` are both exactly seven characters long, so a caret right after either of them passes as a tag still being typed.

The second fault is on the other side of the caret. Both the size attributes and `position` always finish with `/>`, and nothing looks at the text that follows. Anyone who types the whole empty tag first and then steps back inside it gets a second end. The text after the caret is already at hand, since it goes into `Text_Buffer[1]`, but it plays no part in the decision.

Take a selection 40 wide and 20 high, with an element type other than a logo. With `<size ` before the caret and `/>` after it, the present lines insert `width="40" height="20"/>` and the text becomes `<size width="40" height="20"/>/>`. With the new lines the piece is `width="40" height="20"` and the text reads `<size width="40" height="20"/>`. With the caret at the end of `<size/>`, the present lines insert a blank and the attributes, giving `<size/> width="40" height="20"/>`. The new lines insert a line break, one indentation step and `<size width="40" height="20"/>`, which is what "size" already does when the word is not near the caret.

For the first fault I keep the seven-character window and add one condition: no `>` may stand after the word inside it. I could search back for the last `<` and read the tag name properly, but that would also change what happens when `<size` is followed by a long run of blanks or by other attributes. Those cases are not the problem here, so the narrower test is the safer one. Seven characters cannot hold the word twice, so a plain `indexOf` finds the only occurrence.

For the second fault I look at the text after the caret with blanks and line breaks trimmed, and check whether it starts with `/>` or `>`. The bare `>` matters because `<size></size>` with the caret before the first `>` would otherwise become `<size width="40" height="20"/>></size>`. Leaving out the inserted end keeps the pair intact. I use a QStringView for this, so the remaining skin text is not copied a second time just to inspect its first characters.

The existing end may only be reused when the piece completes a tag that is already there. When the piece opens its own tag, that tag needs its own `/>` whatever follows the caret. So each branch records whether it opens a tag and picks the end accordingly. "sizepos" always opens both of its tags and therefore always closes both, which means its output stays as it is. For the same reason `position` has to lose its built-in `/>`, and each of its two users now adds the end itself.

The "pos" branch already treats a `/>` in the last four characters as a finished tag and opens `<pos ` then, so that test keeps its rule. Only its completing case changes: `<pos ` before the caret and `/>` after it now yields a single end. The canvas menu passes exactly "sizepos", "size" and "pos", and those names keep their meaning. The inserted piece is still selected by its own length, so the selection simply becomes two characters shorter where the end is left out.

Tests should pin "size" after `<size/>` and after `</size>`, each expecting a new tag on its own line. They should also cover "size" and "pos" with the caret before `/>`, before `>`, and before a blank followed by `/>`, each expecting no second end. Two guards belong beside them: `<size` with nothing after the caret still gets its attributes and `/>`, and "sizepos" in front of a `/>` still closes both of its tags. The opening comment says that only the characters before the caret decide, which is no longer true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the canvas selection's size, position or both into the skin text at the caret, as whole
  * tags or as the attributes that complete a tag begun there. The kind picks which, and the
- * characters just before the caret decide how much of the tag is still needed. The inserted piece
- * is left selected.
+ * characters on both sides of the caret decide how much of the tag is still needed. The inserted
+ * piece is left selected.
  */
 #include "main_window/MainWindow.h"
 
@@ -22,6 +22,22 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// True when the text ends in a size tag that still takes attributes: the word stands in the last
+// seven characters and no ">" after it has ended the tag.
+bool endsInOpenSizeTag(const QString& text)
+{
+    const QString tail = text.right(7);
+    const int word = int(tail.indexOf(QLatin1String("size"), 0, Qt::CaseInsensitive));
+    return word >= 0 && !tail.mid(word).contains(QLatin1Char('>'));
+}
+
+// True when the text goes on with the end of a tag, "/>" or ">", blanks and line breaks aside.
+bool startsWithTagEnd(QStringView text)
+{
+    const QStringView next = text.trimmed();
+    return next.startsWith(QLatin1String("/>")) || next.startsWith(QLatin1Char('>'));
 }
 
 } // namespace
@@ -52,13 +68,18 @@
     const QString tab = mSkinEditField->indentUnit();
     const QString space(QLatin1Char(' '));
     const bool endsInBlank = before.endsWith(QLatin1Char(' '));
+    const QString tagEnd = QStringLiteral("/>");
+    // A tag completed at the caret may have its end already, right after the caret; a tag opened
+    // here always gets its own.
+    const QString completedEnd = startsWithTagEnd(QStringView(text).mid(caret)) ? QString() : tagEnd;
 
     QString piece;
     if (kind.contains(QLatin1String("size"), Qt::CaseInsensitive)) {
-        // After a typed "<size" the last seven characters hold "size", so the attributes alone
-        // complete that tag; "sizepos" skips this test and opens its own tag on a new line.
-        if (kind.contains(QLatin1String("sizepos"), Qt::CaseInsensitive) ||
-            !before.right(7).contains(QLatin1String("size"), Qt::CaseInsensitive))
+        // After a typed "<size" the attributes alone complete that tag; after a size tag that has
+        // ended, a new one is opened. "sizepos" always opens its own tag on a new line.
+        const bool ownTag = kind.contains(QLatin1String("sizepos"), Qt::CaseInsensitive) ||
+                            !endsInOpenSizeTag(before);
+        if (ownTag)
             piece = Module1::RC + tab + QStringLiteral("<size ");
         else if (!endsInBlank)
             piece = space;
@@ -70,23 +91,23 @@
         piece += QStringLiteral("width=") +
                  quoted(logo ? QString() : QString::number(std::abs(selection->Width()))) +
                  QStringLiteral(" height=") + quoted(QString::number(std::abs(selection->Height()))) +
-                 QStringLiteral("/>");
+                 (ownTag ? tagEnd : completedEnd);
     }
     const QString position = QStringLiteral("x=") + quoted(QString::number(selection->RealX())) +
-                             QStringLiteral(" y=") + quoted(QString::number(selection->RealY())) +
-                             QStringLiteral("/>");
+                             QStringLiteral(" y=") + quoted(QString::number(selection->RealY()));
     // Only an exact "pos" comes here; "sizepos" takes the branch below, which adds a pos tag on
     // its own line after the size tag.
     if (kind.compare(QLatin1String("pos"), Qt::CaseInsensitive) == 0) {
         // Four characters leave room for two after the closing "/>", such as a line break or
         // blanks.
-        if (before.right(4).trimmed().contains(QLatin1String("/>")))
+        const bool ownTag = before.right(4).trimmed().contains(QLatin1String("/>"));
+        if (ownTag)
             piece = tab + QStringLiteral("<pos ");
         else if (!endsInBlank)
             piece = space;
-        piece += position;
+        piece += position + (ownTag ? tagEnd : completedEnd);
     } else if (kind.contains(QLatin1String("pos"), Qt::CaseInsensitive)) {
-        piece += Module1::RC + tab + QStringLiteral("<pos ") + position;
+        piece += Module1::RC + tab + QStringLiteral("<pos ") + position + tagEnd;
     }
 
     mSkinEditField->setSelStart(caret);
